When a frame of the turning over is painted again with nothing visible changed, the painter still draws the whole device and squeezes it, although the result is already in its picture. Such a repeated turned frame should leave the picture as it stands and report no changed area, while the state still receives its slot limits and step height. Frames that must be composed in full may stay as they are.

`Paint` sorts a frame that can use the kept background into two cases. If `OnlySlidersMoved(now)` holds, `PaintMovedColumns` redraws just what moved; otherwise `PaintWhole` draws everything. The first case probably requires a flip angle of zero, since a squeezed picture no longer has its columns where the geometry puts them. A turned frame therefore always ends up in `PaintWhole`, even when it equals the one before it. The application's form paints by calling `Paint` with its current state, so a repaint that falls between two steps of the turning would pay for a full drawing and squeeze with no visible effect.

The information needed to notice this already exists. `drawn_` records what the picture was drawn from, and `now` describes the requested frame in the same terms. I add a case ahead of the other two: the angle is not zero, and the background, the bar's lift, the angle and the columns all match. `OnSameBackground` should cover the size, the face and the check that `drawn_` holds a value, so it has to come before any use of `drawn_->`. I considered widening `OnlySlidersMoved` to accept turned frames, but that would send a squeezed picture to `PaintMovedColumns`, which draws sliders at their unsqueezed positions. Keeping the new case separate avoids that, and limiting it to non-zero angles leaves frames at rest on their present path.

The column comparison needs some care. The state holds sixteen columns, but only `ColumnsShown`, nine of them, have a window; the others take part only in rippling carries and borrows. Comparing whole arrays would cause a full drawing for a difference that nobody can see, so the small helper `ShownColumnsAgree` compares the first nine entries. Both the values and the offsets go through it.

Skipping the drawing must not skip its side effect. Drawing a column stores the slot limits and the step height into the state, and the pointer handlers measure against them. A caller may pass a fresh state that looks the same but has not been through a paint, so the new case calls `StoreLayout` itself. It also clears `changed_`, because the list would otherwise still describe the previous frame. Control then reaches `drawn_ = now` as in the other cases, so the record stays current. The branch above, which returns early with the whole image area in `changed_`, is not affected.

Take a 474 by 672 picture painted twice at `FlipAngle` 30 with the same sliders. At present the second call goes through `PaintWhole`; with the new case it draws nothing and `changed_` is empty. If only `SliderValue[9]` differs between the calls, the outcome is the same. If the angle goes from 30 to 36, or `SliderOffset[2]` changes, the frame is drawn whole as before. A test should paint a turned state twice, compare the result with `ComposeDevicePicture`, expect an empty `ChangedArea()`, and check that a fresh copy of the state receives its `StepHeight`.

@@ -71,6 +71,12 @@
         }
     }
     return true;
+}
+
+// Whether the columns that have a window hold the same numbers in both: the
+// entries beyond them show nowhere in the picture.
+bool ShownColumnsAgree(const DeviceState::Columns& before, const DeviceState::Columns& now) {
+    return std::equal(before.begin(), before.begin() + ColumnsShown, now.begin());
 }
 
 } // namespace
@@ -144,7 +150,18 @@
         changed_.assign(1, picture_.Image().Area());
         return picture_;
     }
-    if (OnlySlidersMoved(now)) {
+    // A squeezed picture cannot be drawn on, but when the same frame of a
+    // turning over is asked for again it holds that frame already. The state
+    // still gets the layout, as from any other paint.
+    const bool turnedFrameRepeated = now.flipAngle != 0 && OnSameBackground(now) &&
+                                     drawn_->flipAngle == now.flipAngle &&
+                                     drawn_->resetLift == now.resetLift &&
+                                     ShownColumnsAgree(drawn_->value, now.value) &&
+                                     ShownColumnsAgree(drawn_->offset, now.offset);
+    if (turnedFrameRepeated) {
+        StoreLayout(state, MakeDeviceGeometry(width, height));
+        changed_.clear();
+    } else if (OnlySlidersMoved(now)) {
         PaintMovedColumns(state, background);
     } else {
         PaintWhole(state, now, background);
